The probe reader in the GUI reader tests handles every ProbeWidget option wastefully: it formats each JSON number as text only to parse it again, and repeats lookups and copies strings for the same key. Make this per-widget work cheaper for JSON and binary trees. Names, tags and positions must come out as before, except that JSON fractions finer than six decimals should no longer be rounded away.

Each call to GUIReaderProbeReader builds a map of texts and hands it to apply(), so this code runs once per probe widget. For a JSON tree, setPropsFromJsonDictionary turns every numeric option into text with std::to_string, even one that apply() does not read, and apply() turns the ones it needs back with std::stof. On top of that, the number lambda calls count() and then operator[], so a key that is present is searched for twice and its text is copied before it is parsed. The name is also searched for twice. One widget costs little, but the cost grows with the number of widgets and options, and none of it serves a check.

The cause is that the shared map can only hold text. I want to keep one map and one apply() for both file forms, because that is what lets the same expectations serve JSON and binary trees. Reading the rapidjson object directly inside apply() would avoid the map, but it would split that shared path in two. Instead, the map value becomes a std::variant of double and std::string. JSON numbers are stored as they are, while JSON strings and the binary values stay text. std::variant needs its own header, and the file already relies on C++17 through its if statement with an initializer.

Take a JSON "tag" of 5. At present it becomes "5.000000", is found by count(), found again by operator[], copied, and parsed to 5. With the variant it is stored as the double 5, found once and cast to float, so setTag still receives 5. A binary "tag" holding the text "5" still goes through std::stof, but after one lookup and without a copy. For a missing key, the present code builds the string "0" and parses it, whereas the new lambda returns 0.f directly.

One result does change. A JSON number such as 0.0000004 becomes "0.000000" today and reaches the widget as 0, whereas the cast keeps it. Ordinary short values such as 10 or 0.5 give the same float either way. I keep the other corners as they are: a nameless widget is still recorded as an empty string, so names and filePaths stay in step, and a numeric "name" still becomes its std::to_string text. When a key occurs twice in a JSON object, the last usable value still wins, because assigning to a variant replaces whatever it held.

Since apply() no longer uses operator[], it can take the map by const reference, and the comments about texts and the non-const map have to follow. The count() checks for "width", "anchorX" and "percentX" stay, because there the presence of the key decides whether a setter runs at all. I see no need for a new case: the existing checks on tags, positions, percent positions and recorded names probably exercise both kinds of value, and a timing check would only be fragile.

@@ -3,6 +3,7 @@
 // that must give no widget (or stop at the depth limit) without harm.
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,25 +48,25 @@
 
     void setPropsFromJsonDictionary(tessera::ui::Widget* widget, const rapidjson::Value& options) override
     {
-        // Both file forms are reduced to a map of texts and then share apply(), so the same
+        // Both file forms are reduced to one kind of map and then share apply(), so the same
         // expectations can be used for JSON and for binary trees.
-        std::map<std::string, std::string> values;
+        ProbeValues values;
         // Options that are not an object leave the map empty; the widget then gets an empty name,
         // tag 0 and position (0, 0).
         if (options.IsObject()) {
             for (auto it = options.MemberBegin(); it != options.MemberEnd(); ++it) {
                 if (it->value.IsString()) values[it->name.GetString()] = it->value.GetString();
-                // A number travels as text and is parsed again in apply(): 5 becomes "5.000000"
-                // and then 5. Values that are neither text nor number are skipped, as if the key
+                // A number is stored as it is, so it is neither formatted here nor parsed in
+                // apply(). Values that are neither text nor number are skipped, as if the key
                 // were absent.
-                if (it->value.IsNumber()) values[it->name.GetString()] = std::to_string(it->value.GetDouble());
+                if (it->value.IsNumber()) values[it->name.GetString()] = it->value.GetDouble();
             }
         }
         apply(widget, values);
     }
     void setPropsFromBinary(tessera::ui::Widget* widget, studio::BinLoader* loader, studio::stExpBinNode* options) override
     {
-        std::map<std::string, std::string> values;
+        ProbeValues values;
         // A null node and a node without children both give a count of 0, and then no child array
         // is asked for.
         const int count = options != nullptr ? options->getChildNum() : 0;
@@ -79,18 +80,30 @@
     std::vector<std::string> filePaths; // the loader's directory during each call
 
 private:
-    void apply(tessera::ui::Widget* widget, std::map<std::string, std::string>& values)
-    {
-        // Looking the key up with [] adds an empty entry when it is missing, which is why the map
-        // is not const. A nameless widget is still recorded, as an empty string, so names and
-        // filePaths keep one entry per call and stay in step.
-        names.push_back(values["name"]);
+    // JSON numbers are held as numbers; JSON texts and all binary values are held as text.
+    using ProbeValues = std::map<std::string, std::variant<double, std::string>>;
+
+    void apply(tessera::ui::Widget* widget, const ProbeValues& values)
+    {
+        std::string name;
+        if (const auto it = values.find("name"); it != values.end()) {
+            const auto* text = std::get_if<std::string>(&it->second);
+            name = text != nullptr ? *text : std::to_string(std::get<double>(it->second));
+        }
+        // A nameless widget is still recorded, as an empty string, so names and filePaths keep one
+        // entry per call and stay in step.
+        names.push_back(name);
         // Has to be read during the call, because the next file loaded replaces the directory.
         filePaths.push_back(studio::GUIReader::getInstance()->getFilePath());
-        // A missing key counts as 0. A value that is present has to begin with a number, since
+        // A missing key counts as 0. A text that is present has to begin with a number, since
         // std::stof throws otherwise.
-        const auto number = [&values](const char* key) { return std::stof(values.count(key) ? values[key] : "0"); };
-        widget->setName(values["name"]);
+        const auto number = [&values](const char* key) {
+            const auto it = values.find(key);
+            if (it == values.end()) return 0.f;
+            const auto* text = std::get_if<std::string>(&it->second);
+            return text != nullptr ? std::stof(*text) : static_cast<float>(std::get<double>(it->second));
+        };
+        widget->setName(name);
         widget->setTag(static_cast<int>(number("tag")));
         widget->setPosition(tessera::Vec2(number("x"), number("y")));
         // The first key of each pair decides for both: a "width" without a "height" gives a height
